The reporting tests leave several documented behaviours unchecked. An unsupported operation is checked by the number of failures, but not by the text that the handler receives. The texts carried by the standard handler's exceptions are not compared. An operation of a class, which has no object, does not appear with an assertion. Log lines are tried with text arguments only, and storing an error only overwrites an existing one. For framework errors, neither an underlying cause nor a caller's own description is covered. Please cover these cases, so that a regression in what developers and callers are told makes a test fail.

The reporting functions decide what a developer reads in the log, what an assertion handler is told and what error a caller gets back. Their results are mostly texts and small records, so a test that only counts calls or checks an exception's type leaves most of the result open. I want the tests to compare the content wherever the headers promise it. No production code has to change for that.

The clearest gap is the test that reports an unsupported operation with the recording handler set to return. It expects `failures().size()` to be 1 and then looks closely at the unrecognized selector, but it never reads the failure itself. Suppose `reportUnsupportedOperation` handed over the format unfilled, so that the description were "%s not supported". The present check still passes, because there is still one failure. With a comparison against "-[A b:] not supported" the same mistake fails the test.

Since that comparison calls `front()` on the list of failures, the size check before it has to become an `ASSERT_EQ`. Otherwise an empty list leads to undefined behaviour instead of a readable failure. The same reasoning applies to the test that reports a selector alone. It calls `unrecognized().front()` twice after checking only that there are no failures, so I put a size assertion in front of those two calls.

The second gap concerns the standard handler. `InternalInconsistencyException` copies the operation, the file and the line, and its `what()` is the description. `InvalidArgumentException` keeps the operation. The test in which only the assertion step returns uses `EXPECT_THROW` with `InvalidArgumentException`, which proves the type and discards the exception object. An exception that named the wrong operation would go unnoticed there.

I replace that `EXPECT_THROW` with a `try` block, a `FAIL()` after the call and a `catch` of the same type. This is no weaker than before: a call that returns reaches `FAIL()`, and an exception of an unrelated type leaves the test body, which the test framework reports as a failure. In addition, the `catch` can compare `operation()` with "-[A b:]". A matcher for exceptions would be shorter, but it would need another part of the test library, and plain `try` and `catch` are enough for a few tests.

For the assertion step I add a test that calls `installAssertionHandler(nullptr)`. The header promises that a null handler puts the standard one in force, so the test states its precondition itself and does not rely on what the test platform happens to start with. With `place`, the values follow directly: `what()` is "-[A b:] is not implemented", the operation is "-[A b:]", the file is "Source/A" and the line is 17. A matching test calls `reportUnrecognizedSelector` alone and expects "-[A c]" in the `InvalidArgumentException`.

The third gap is the operation of a class. `AssertionPlace` says that its object is null in that case, and the static factories of `MOXSubscription` are documented to assert, so this is a normal path and not a curiosity. The selector test already passes a null object, but the only `AssertionPlace` constant carries `&someObject`. I add a second constant, `classPlace`, with a null object, the operation "+[A d]" and line 23. The line number differs from 17 on purpose, so that a value taken from the wrong place is noticed.

The test for `classPlace` goes through `reportUnsupportedOperation`, because that one call exercises both steps. It expects a failure with a null object, line 23 and the description "+[A d] not supported", followed by one unrecognized selector with a null object and the same operation. The comment above `place` says that each assertion below reports those values, and this stops being true with a second constant. I therefore reword it to speak of an operation of an object.

The fourth gap is in the log. `logLine` takes a list of `FormatArgument`, which also accepts numbers and errors, while the file's opening comment speaks only of `%s` and `%@` and of optional strings. The type's text can be read only by `formatted`, since that function is its friend and the accessor is private. So `logLine` has to follow the rules documented for `formatted`: `%%` prints a percent sign, and a place without an argument prints "(null)".

As an example, I log "%s %d%% of %@" with the arguments "-[A b:]" and 40. The first place takes the operation, `%d` takes 40, `%%` becomes one percent sign, and nothing is left for `%@`. The expected line is "-[A b:] 40% of (null)". One format covers three rules here, and the full line shows at once which of them broke. The opening comment is adjusted to mention `%d`, numbers and errors.

For an error argument I compare with "-[A b:] failed: " followed by `error.description()`. Writing out the whole text would be stricter, but the description contains the system's own text for an errno value, which can differ between systems. The purpose of this test is that the error reaches the line through its description, and the comparison says exactly that. The exact form of the description belongs to the tests of `Error`, which probably exist elsewhere.

The fifth gap is in `storeError`. The present test passes a null place and then a place that already holds code 1, and it expects code 2 afterwards. The usual caller, however, declares an empty `std::optional<Error>` and passes its address. An implementation that assigned only when the optional already had a value would satisfy the present lines. The added lines start from an empty optional, assert that it has a value and compare its code with `ENOENT`. The assertion on `has_value()` comes first, because reading an empty optional is undefined.

The last gap concerns `frameworkError` and `underlyingErrorInfo`. The documentation of the framework's errors says that additional information wins over the text of the key, so I pass "Given" under `NSLocalizedDescriptionKey` and expect it back from `localizedDescription()`. This holds whether or not the test platform finds the string table. I do not check the translated text itself, since that would depend on the bundle. `frameworkError` probably builds on `moxSubscribeErrorWithKey`, where that rule is written down.

For the cause, I pass `underlyingErrorInfo(Error::posix(EACCES))` to `frameworkError` with `MOXSubscribeDestinationFolderCreateError`, which is documented to carry a lower-level error. The outer code must be 2003, and `underlyingError()` must give a non-null pointer to an error with the POSIX domain and `EACCES`. I check through that accessor and not through the raw variant, because the accessor is what a client uses. The tests now name `std::optional` and `std::make_shared` alongside `std::string_view`, so I also include their headers directly.

@@ -1,6 +1,6 @@
 /*
  * Tests the reporting functions, each under the platform that SDKTest sets up. logLine fills the
- * %s and %@ places of a format from a list of optional strings and writes the line to the system
+ * %s, %@ and %d places of a format from texts, numbers and errors and writes the line to the system
  * log. reportAssertion fills the place with the operation's name and hands a failure to the
  * installed assertion handler. reportUnsupportedOperation first asserts and then reports an
  * unrecognized selector. The last tests cover how errors are stored and made. installHandler puts
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mox::test {
@@ -23,9 +26,10 @@
 // Only the address of this matters: it serves as the object that place and the handler's records
 // carry.
 constexpr int someObject = 0;
-// The object, operation, file and line that each assertion below reports; the tests compare each
-// of them back.
+// What the assertions below report for an operation of an object; the tests compare it back.
 constexpr AssertionPlace place = {&someObject, "-[A b:]", "Source/A", 17};
+// The same for an operation of a class, which has no object.
+constexpr AssertionPlace classPlace = {nullptr, "+[A d]", "Source/A", 23};
 
 class Reporting : public SDKTest {};
 
@@ -42,6 +46,21 @@
     // places.
     logLine(test.platform, "%s (%@/%@)", {"-[A b:]", "%@", "100%s"});
     EXPECT_EQ(test.systemLog.lines(), std::vector<std::string>{"-[A b:] (%@/100%s)"});
+}
+
+// A number fills its place in decimal, "%%" prints one percent sign, and a place that has no
+// argument prints "(null)".
+TEST_F(Reporting, Logs_a_number_a_percent_sign_and_a_place_without_an_argument) {
+    logLine(test.platform, "%s %d%% of %@", {"-[A b:]", 40});
+    EXPECT_EQ(test.systemLog.lines(), std::vector<std::string>{"-[A b:] 40% of (null)"});
+}
+
+// The system's text of the errno value is part of the description, so it is not spelt out here.
+TEST_F(Reporting, Logs_an_error_by_its_description) {
+    const Error error = Error::posix(ENOENT);
+    logLine(test.platform, "%s failed: %@", {"-[A b:]", error});
+    EXPECT_EQ(test.systemLog.lines(),
+              std::vector<std::string>{"-[A b:] failed: " + error.description()});
 }
 
 // The %s in the description is filled with the place's operation, giving "-[A b:] is not
@@ -59,6 +78,21 @@
     EXPECT_TRUE(handler->unrecognized().empty());
 }
 
+// Both the failure and the unrecognized selector carry the null pointer and the class's operation.
+TEST_F(Reporting, Tells_the_handler_about_an_unsupported_operation_of_a_class) {
+    const auto handler = installHandler(Then::Returns);
+    reportUnsupportedOperation(test.platform, classPlace, "%s not supported");
+    ASSERT_EQ(handler->failures().size(), 1U);
+    const auto failure = handler->failures().front();
+    EXPECT_EQ(failure.object, nullptr);
+    EXPECT_EQ(failure.operation, "+[A d]");
+    EXPECT_EQ(failure.line, 23);
+    EXPECT_EQ(failure.description, "+[A d] not supported");
+    ASSERT_EQ(handler->unrecognized().size(), 1U);
+    EXPECT_EQ(handler->unrecognized().front().object, nullptr);
+    EXPECT_EQ(handler->unrecognized().front().operation, "+[A d]");
+}
+
 // With no %s in it, the description passes through unchanged.
 TEST_F(Reporting, Takes_a_description_without_a_place_as_it_is) {
     const auto handler = installHandler(Then::Returns);
@@ -71,7 +105,8 @@
 TEST_F(Reporting, Reports_an_unsupported_operation_as_an_assertion_and_then_as_not_recognised) {
     const auto handler = installHandler(Then::Returns);
     reportUnsupportedOperation(test.platform, place, "%s not supported");
-    EXPECT_EQ(handler->failures().size(), 1U);
+    ASSERT_EQ(handler->failures().size(), 1U);
+    EXPECT_EQ(handler->failures().front().description, "-[A b:] not supported");
     ASSERT_EQ(handler->unrecognized().size(), 1U);
     EXPECT_EQ(handler->unrecognized().front().object, &someObject);
     EXPECT_EQ(handler->unrecognized().front().operation, "-[A b:]");
@@ -83,6 +118,20 @@
     EXPECT_THROW(reportUnsupportedOperation(test.platform, place, "%s not supported"),
                  InternalInconsistencyException);
     EXPECT_TRUE(handler->unrecognized().empty());
+}
+
+// A null handler puts the standard one in force; its exception keeps the texts and the line.
+TEST_F(Reporting, Throws_everything_about_an_assertion_from_the_standard_handler) {
+    installAssertionHandler(nullptr);
+    try {
+        reportAssertion(test.platform, place, "%s is not implemented");
+        FAIL() << "The standard handler returned from a failure";
+    } catch (const InternalInconsistencyException& exception) {
+        EXPECT_STREQ(exception.what(), "-[A b:] is not implemented");
+        EXPECT_EQ(exception.operation(), "-[A b:]");
+        EXPECT_EQ(exception.file(), "Source/A");
+        EXPECT_EQ(exception.line(), 17);
+    }
 }
 
 // This handler only overrides handleFailure and returns, so the assertion step passes and the call
@@ -92,8 +141,12 @@
         void handleFailure(const AssertionFailure&) override {}
     };
     installAssertionHandler(std::make_shared<Handler>());
-    EXPECT_THROW(reportUnsupportedOperation(test.platform, place, "%s not supported"),
-                 InvalidArgumentException);
+    try {
+        reportUnsupportedOperation(test.platform, place, "%s not supported");
+        FAIL() << "The standard handler returned from a selector";
+    } catch (const InvalidArgumentException& exception) {
+        EXPECT_EQ(exception.operation(), "-[A b:]");
+    }
 }
 
 // The handler uninstalls itself during the failure, yet the unrecognized step still reaches it, so
@@ -117,8 +170,20 @@
     const auto handler = installHandler(Then::Returns);
     reportUnrecognizedSelector(test.platform, nullptr, "-[A c]");
     EXPECT_TRUE(handler->failures().empty());
+    ASSERT_EQ(handler->unrecognized().size(), 1U);
     EXPECT_EQ(handler->unrecognized().front().operation, "-[A c]");
     EXPECT_EQ(handler->unrecognized().front().object, nullptr);
+}
+
+// The standard handler's exception names the operation that was asked for.
+TEST_F(Reporting, Throws_for_a_selector_alone_from_the_standard_handler) {
+    installAssertionHandler(nullptr);
+    try {
+        reportUnrecognizedSelector(test.platform, nullptr, "-[A c]");
+        FAIL() << "The standard handler returned from a selector";
+    } catch (const InvalidArgumentException& exception) {
+        EXPECT_EQ(exception.operation(), "-[A c]");
+    }
 }
 
 // A null place is ignored without a crash; a present one is overwritten, here code 1 by code 2.
@@ -127,6 +192,11 @@
     std::optional<Error> error = Error::posix(1);
     storeError(&error, Error::posix(2));
     EXPECT_EQ(error->code(), 2);
+    // The usual caller's place is still empty.
+    std::optional<Error> empty;
+    storeError(&empty, Error::posix(ENOENT));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->code(), ENOENT);
 }
 
 // The POSIX code for an invalid argument, with an empty user information dictionary.
@@ -148,5 +218,25 @@
     EXPECT_EQ(error.filePath(), "/path");
 }
 
+// A description among the additional information wins over the text that belongs to the key.
+TEST_F(Reporting, Prefers_a_given_description_to_the_text_of_the_key) {
+    const Error error =
+        frameworkError(MOXSubscribeUnknownError,
+                       Error::UserInfo{{std::string(NSLocalizedDescriptionKey), std::string("Given")}});
+    EXPECT_EQ(error.code(), 2001);
+    EXPECT_EQ(error.localizedDescription(), "Given");
+}
+
+// The cause is kept whole below the framework's own domain and code.
+TEST_F(Reporting, Keeps_the_error_that_caused_a_framework_error) {
+    const Error error = frameworkError(MOXSubscribeDestinationFolderCreateError,
+                                       underlyingErrorInfo(Error::posix(EACCES)));
+    EXPECT_EQ(error.code(), 2003);
+    const auto cause = error.underlyingError();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->domain(), "NSPOSIXErrorDomain");
+    EXPECT_EQ(cause->code(), EACCES);
+}
+
 } // namespace
 } // namespace mox::test
